A member name containing a quote, a backslash or a control character makes AppendJsonKey write malformed JSON, because the name is copied as it stands. Such names should be escaped just as string values are, so the output always parses. Plain names must produce the same bytes as today.

AppendJsonKey pushes a quote, appends name unchanged, and closes with a quote and a colon. The header limits it to names of letters and digits, but nothing in the function holds a caller to that, and cli/jsonl_runner.cpp passes it a variable called name. If a name outside that limit ever arrives, the result is broken JSON with no sign of trouble at the point of writing. AppendJsonString already deals with the same characters in values, so the weakness is only that keys do not share its treatment.

With the name a"b, the present code appends "a"b":, where the string ends after the a and a parser rejects the rest. With the escaping that values get, the same name gives "a\"b":, which reads back as a"b. A name such as power gives "power": both before and after, since a text that needs no escape is still appended directly.

I take the part of AppendJsonString between its two quotes, which is the NeedsEscape test, the direct append and the loop over pieces of 256 bytes, and let both functions use it. Calling AppendJsonString from AppendJsonKey and then pushing a colon would be shorter and give the same bytes. I prefer the shared body because each function then keeps its own delimiters, and the key still ends with its single append of quote and colon. Rejecting a bad name is no better, as neither function has a way to report an error. The shared body relies on WriteJsonString, which json_text.h declares, and still drops the quotes that it puts around each piece.

The cost is one scan of each name, which should be small for short keys. String values keep their output, because the same steps run in the same order. A test should pin the exact text for a name with a quote, a backslash and a control character, and for a plain and an empty name. It should also parse back a name longer than 256 bytes that needs an escape, so that the joins between pieces are covered for keys too.

@@ -108,12 +108,14 @@
     return at;
 }
 
-void AppendJsonString(std::string& out, std::string_view text)
+namespace {
+
+// Appends text as the inside of a JSON string, without the quotes around it:
+// copied whole when it is plain, else with its escapes.
+void AppendEscaped(std::string& out, std::string_view text)
 {
-    out.push_back('"');
     if (!NeedsEscape(text)) {
         out.append(text);
-        out.push_back('"');
         return;
     }
     // Escaped in pieces of bounded size, whatever the length of the text.
@@ -123,13 +125,21 @@
         char* const end = WriteJsonString(buf, text.substr(i, kPiece));
         out.append(buf + 1, end - 1); // without the quotes of each piece
     }
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    AppendEscaped(out, text);
     out.push_back('"');
 }
 
 void AppendJsonKey(std::string& out, std::string_view name)
 {
     out.push_back('"');
-    out.append(name);
+    AppendEscaped(out, name);
     out.append("\":");
 }
 
